Copying pixels between a window surface and a bitmap image does avoidable work for each pixel. get_image tests every pixel against all four surface bounds, even when the whole rectangle is on the surface, and put_image picks the combining action again for every pixel. Both scale with the image area, so large images make the surface's other users wait longer. Make both copies decide these things at most once per row. The image bytes, the resulting window pixels, the black parts outside the surface, the return values and the generation count must stay exactly as they are.

The two expensive operations here are the image copies, because their cost grows with the number of pixels rather than with the number of calls. Every surface operation locks the surface, and the window thread presents from the same pixels that the program thread draws on. A slow copy therefore costs its caller time and can also hold up the other thread. That makes the inner loops of get_image and put_image the right place to save work.

In get_image, the inner loop computes x, then builds inside from four comparisons, then selects either a stored pixel or k_stored_black. The y half of that test has the same result for a whole row, and the x half changes at most twice along a row. The loop nevertheless evaluates both for each pixel. The usual case is probably a rectangle that lies fully on the surface, and there the test never fails.

There is a second, less obvious cost in the same loop. It writes through std::byte, which may alias any object, so the compiler has to assume that a write to buffer could change width_, height_ or the data pointer of pixels_. It probably reloads them for each pixel and gives up on vectorising. A small helper that receives the source pixels as a span by value keeps the pointer and the length in locals, which removes that obstacle.

In put_image, the inner loop calls combine with the same action for every pixel, and combine goes through a switch each time. An optimiser might hoist the switch out of the loop, but nothing in the code guarantees it. I prefer to choose the action in combine_row, once per row, and hand a small lambda to a template that loops over the pixels. Each action then gets its own loop without a switch in it.

I considered choosing the action once per image, with the row loop inside the template as well. That would save one switch per row, which is negligible next to the pixels of a row, and it would pull the layout and clipping arithmetic into the template. I also considered copying whole words with memcpy when the action is copy. That would tie the code to little-endian machines and still need the alpha byte set, so I keep assembling pixels byte by byte.

For get_image I compute two column limits before the row loop. first_inside is -left clamped to 0..width, and end_inside is width_ - left clamped to first_inside..width. Columns before first_inside and from end_inside onwards are black. A black image pixel is four zero bytes, because the alpha byte is written as 0 anyway, so those parts become plain fills with zero. The middle goes to write_row, which has no bounds test.

Take an 8×4 surface and get_image(1, 4, -1, 3). Here left is -1, width is 3, bottom is 4 and height is 2. The present loop finds inside false for all three pixels at y = 4. At y = 3 it rejects x = -1 and reads the pixels at index 24 and 25. With the limits, first_inside is 1 and end_inside is 3. The row at y = 4 becomes 12 zero bytes. The row at y = 3 gets 4 zero bytes and then two pixels starting at window_at = 24, so the output is the same 24 bytes.

A rectangle wholly to the right of the surface needs care. With left = 20 on that surface, first_inside and end_inside are both 0, and window_at on the last row would be 44, past the 32 stored pixels. Taking a subspan at such an offset is undefined even when its length is 0. The branch that handles rows above or below the surface therefore also covers equal limits, and it fills the whole image row with zeros before any window offset is formed.

put_image has the same trap. Its inner loop currently just does not run when last_column lies before first_column, whereas a span needs a valid offset and a length that is not negative. I compute columns once, with 0 as its lower limit, and the row loop requires it to be positive. An image beside the surface then touches no pixel, as today. The first and last columns keep their values, so the reported area is still empty in that case and the generation still rises.

As an example for the combining side, suppose a four-pixel row hangs off the left edge so that first_column is 2 and last_column is 3. Then columns is 2, and the image bytes start 8 bytes into the row. With xor_, a window pixel 0xFF102030 and image bytes FF 00 00 give image_rgb 0x000000FF and the result 0xFF1020CF, both in the present loop and in the new one. The fourth image byte stays ignored, and the five formulas keep their alpha handling.

A value outside the enumerators needs no new treatment. put_image refuses such values beforehand, and combine_row falls out of its switch and leaves the row alone, which matches combine returning window unchanged. The comment about alpha still describes the formulas, so it moves along with them and gains a sentence on why the choice is made per row.

The tests should compare bytes rather than speed. For get_image they should cover rectangles that hang over each edge, one wider than the surface on both sides, and ones wholly outside, with the buffer prefilled with a nonzero byte so that a missed black pixel shows up. For put_image they should run each action with the image clipped on the left and on the right, and place it fully beside the surface. That last case should check that no pixel changes, that the call returns true and that the generation rises.

@@ -42,6 +42,19 @@
 
 void write_u32(std::span<std::byte> buffer, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) buffer[at + i] = std::byte((value >> (8 * i)) & 0xFFu);
+}
+
+// Writes a run of stored pixels as image pixels: splits each 0xFFRRGGBB into blue, green and red,
+// and writes 0 instead of the alpha byte.
+void write_row(std::span<const uint32_t> window, std::span<std::byte> image) {
+    std::size_t at = 0;
+    for (const uint32_t stored : window) {
+        image[at] = std::byte(stored & 0xFFu);
+        image[at + 1] = std::byte((stored >> 8) & 0xFFu);
+        image[at + 2] = std::byte((stored >> 16) & 0xFFu);
+        image[at + 3] = std::byte{0};
+        at += 4;
+    }
 }
 
 // Assembles the value from the lowest byte up: the bytes 36 00 00 00 read as 54.
@@ -95,24 +108,41 @@
     return ImageLayout{pixel_offset, width, height};
 }
 
+// Replaces each window pixel by operation(window pixel, image RGB).
+template <typename Operation>
+void combine_pixels(std::span<uint32_t> window, std::span<const std::byte> image,
+                    Operation operation) {
+    std::size_t at = 0;
+    for (uint32_t& target : window) {
+        // The fourth byte of each image pixel is ignored.
+        const uint32_t image_rgb = std::to_integer<uint32_t>(image[at]) |
+                                   (std::to_integer<uint32_t>(image[at + 1]) << 8) |
+                                   (std::to_integer<uint32_t>(image[at + 2]) << 16);
+        target = operation(target, image_rgb);
+        at += 4;
+    }
+}
+
 // The image has no alpha byte, so or_ and xor_ leave the window's alpha as it is, and_ keeps it by
-// masking with k_opaque, and copy_inverted inverts only the RGB bits.
-uint32_t combine(ImageAction action, uint32_t window, uint32_t image_rgb) {
+// masking with k_opaque, and copy_inverted inverts only the RGB bits. The action is chosen once
+// per row, which keeps the switch out of the loop over the pixels.
+void combine_row(ImageAction action, std::span<uint32_t> window, std::span<const std::byte> image) {
     switch (action) {
         case ImageAction::copy:
-            return k_opaque | image_rgb;
+            return combine_pixels(window, image, [](auto, auto rgb) { return k_opaque | rgb; });
         case ImageAction::copy_inverted:
-            return k_opaque | (~image_rgb & k_rgb_bits);
+            return combine_pixels(window, image,
+                                  [](auto, auto rgb) { return k_opaque | (~rgb & k_rgb_bits); });
         case ImageAction::or_:
-            return window | image_rgb;
+            return combine_pixels(window, image, [](auto old, auto rgb) { return old | rgb; });
         case ImageAction::and_:
-            return window & (k_opaque | image_rgb);
+            return combine_pixels(window, image,
+                                  [](auto old, auto rgb) { return old & (k_opaque | rgb); });
         case ImageAction::xor_:
-            return window ^ image_rgb;
+            return combine_pixels(window, image, [](auto old, auto rgb) { return old ^ rgb; });
     }
     // Reached only for a value outside the enumerators; put_image rejects such values before
     // calling this.
-    return window;
 }
 
 // An enum class can hold any integer cast into it; this lets put_image refuse values that name no
@@ -234,6 +264,10 @@
     const int64_t bottom = std::max(y1, y2);
     const int64_t width = std::llabs(int64_t{x2} - x1) + 1;
     const int64_t height = std::llabs(int64_t{y2} - y1) + 1;
+    // Image columns from first_inside up to, not including, end_inside lie on the surface; the two
+    // are equal when none does.
+    const int64_t first_inside = std::clamp<int64_t>(-left, 0, width);
+    const int64_t end_inside = std::clamp<int64_t>(width_ - left, first_inside, width);
 
     // Zeroing first leaves the fields this code does not write at 0, including compression at
     // offset 30, which is the value read_layout requires.
@@ -258,17 +292,19 @@
         // The image's first row is the rectangle's bottom row: for y from 2 to 5 the rows come out
         // as 5, 4, 3, 2.
         const int64_t y = bottom - row;
-        for (int64_t column = 0; column < width; ++column, at += 4) {
-            const int64_t x = left + column;
-            const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-            const uint32_t stored =
-                inside ? pixels_[static_cast<std::size_t>(y * width_ + x)] : k_stored_black;
-            // Splits 0xFFRRGGBB into blue, green and red, and writes 0 instead of the alpha byte.
-            buffer[at] = std::byte(stored & 0xFFu);
-            buffer[at + 1] = std::byte((stored >> 8) & 0xFFu);
-            buffer[at + 2] = std::byte((stored >> 16) & 0xFFu);
-            buffer[at + 3] = std::byte{0};
+        const auto image_row = buffer.subspan(at, 4 * static_cast<std::size_t>(width));
+        at += image_row.size();
+        // A black image pixel is four zero bytes.
+        if (y < 0 || y >= height_ || first_inside == end_inside) {
+            std::fill(image_row.begin(), image_row.end(), std::byte{0});
+            continue;
         }
+        const auto window_at = static_cast<std::size_t>(y * width_ + left + first_inside);
+        const auto inside = static_cast<std::size_t>(end_inside - first_inside);
+        std::fill(image_row.begin(), image_row.begin() + 4 * first_inside, std::byte{0});
+        write_row(std::span(pixels_).subspan(window_at, inside),
+                  image_row.subspan(4 * static_cast<std::size_t>(first_inside)));
+        std::fill(image_row.begin() + 4 * end_inside, image_row.end(), std::byte{0});
     }
     return true;
 }
@@ -284,23 +320,22 @@
     const int64_t first_row = std::max<int64_t>(0, -int64_t{y});  // counted from the top
     const int64_t last_row = std::min<int64_t>(layout->height, int64_t{height_} - y) - 1;
 
-    std::lock_guard lock(mutex_);
-    for (int64_t row = first_row; row <= last_row; ++row) {
+    // 0 when the image lies wholly to the left or right of the surface; then no row is visited.
+    const auto columns =
+        static_cast<std::size_t>(std::max<int64_t>(last_column - first_column + 1, 0));
+
+    std::lock_guard lock(mutex_);
+    for (int64_t row = first_row; columns > 0 && row <= last_row; ++row) {
         // The file stores rows bottom-up, so image row r from the top is stored row height - 1 -
         // r.
         const int64_t stored_row = layout->height - 1 - row;
         const std::size_t row_start =
             layout->pixel_offset + static_cast<std::size_t>(stored_row * layout->width * 4);
         const int64_t window_row_start = (y + row) * width_ + x;
-        for (int64_t column = first_column; column <= last_column; ++column) {
-            const std::size_t at = row_start + static_cast<std::size_t>(column * 4);
-            // The fourth byte of each image pixel is ignored.
-            const uint32_t image_rgb = std::to_integer<uint32_t>(buffer[at]) |
-                                       (std::to_integer<uint32_t>(buffer[at + 1]) << 8) |
-                                       (std::to_integer<uint32_t>(buffer[at + 2]) << 16);
-            uint32_t& target = pixels_[static_cast<std::size_t>(window_row_start + column)];
-            target = combine(action, target, image_rgb);
-        }
+        const auto window_at = static_cast<std::size_t>(window_row_start + first_column);
+        const std::size_t image_at = row_start + static_cast<std::size_t>(first_column * 4);
+        combine_row(action, std::span(pixels_).subspan(window_at, columns),
+                    buffer.subspan(image_at));
     }
     // In surface coordinates; when nothing landed, the first corner lies past the second, so the
     // area is empty and only the generation rises.
